When XDG_CACHE_HOME is not usable and HOME is unset, empty or relative, as can happen for a launch from a service or a stripped-down script, there is no cache candidate for the runtime folder. If the shared candidate is then refused, the user gets an error, although the system knows the account's home folder. In that situation the home recorded for the account should be used, with the cache folder below it. An absolute XDG_CACHE_HOME or HOME must keep winning as it does today, and an account without a usable home should still end in today's error.

The cache candidate for the runtime folder comes from the environment alone. `runtime_folder_places_from_environment` reads XDG_CACHE_HOME through `absolute_variable`, and when that gives an empty path it tries HOME and appends `.cache`. If HOME gives an empty path too, `cache_home` simply stays empty. `absolute_variable` treats unset, empty and relative values alike, so a HOME of `home/user` counts as no home at all.

The effect shows up later, in the choice itself. When the shared candidate does not pass, an empty `cache_home` makes `user_runtime_folder` return the shared candidate's error straight away. The second candidate is never tried, because nobody could say where it would be. Yet the process knows its user id, and the user database normally records a home folder for that id. An environment without HOME is not exotic either, since service managers and scripts that clear the environment can produce it.

This matters beyond a single failed launch. The single-instance code and the capture code both call `user_runtime_folder()` without arguments, so they depend entirely on what is read here. If one launch has HOME and another does not, the first can settle in the cache folder while the second gets an error. With the account's home as the last source, both come to the same folder whenever HOME agrees with the database, which is the usual case.

The lookup belongs where the places are gathered and not in `user_runtime_folder(places)`. The comment at the top of the file says that the choice takes its candidates from its argument alone, and that property is worth keeping, because the unit tests fill in a `RuntimeFolderPlaces` by hand and should not depend on the accounts of the machine they run on. So the choice keeps its behaviour for any given argument, and I only add a comment there on what an empty `cache_home` now means. The top comment does need mending, since the environment is no longer the sole source.

For the lookup I use `getpwuid_r` and not `getpwuid`, because the plain version returns a pointer into static storage that another thread's lookup may overwrite. The reentrant one wants a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested size and may return -1, in which case I start with 1024 bytes. On `ERANGE` the buffer doubles and the lookup runs again, so an entry that needs 1500 bytes fails at 1024 and succeeds at 2048. A limit of 1 MiB stops the growth, so that a broken database cannot make the loop run on, and `EINTR` just repeats the call.

Any other failure, a missing entry and a null `pw_dir` all give an empty path. I do not want to turn these into errors of their own, because this function returns plain places and not a `Result`, and the callers already read an empty path as "not set". The recorded home must also be absolute, just like the variables. That test therefore moves into a small helper, `absolute_or_empty`, which both `absolute_variable` and the new `account_home` go through, so the rule exists once.

The id for the lookup should be the one stored in `places.uid`, the effective id, since that is the owner a newly made folder gets. At present that field is filled in last, after the cache folder has been worked out. I move the assignment to the top of the function together with its comment, and pass the field on. This has no effect on the other fields, because none of them reads `uid` today.

Take user id 1000 with a recorded home of `/home/user`, no XDG variables, no HOME, and a shared candidate that is refused. Under the present lines `cache_home` is empty and the caller gets the shared candidate's error. Under the new lines `cache_home` is `/home/user/.cache`, so the code goes on to `create_directories` for that folder and then probably makes the per-user folder inside it. With HOME set to `/srv/work`, both the present and the new lines give `/srv/work/.cache`, and the database is not consulted.

There is one case in which the error text changes. Some system accounts have a recorded home such as `/nonexistent`. The path is absolute, so `cache_home` becomes `/nonexistent/.cache`, and creating it will normally fail. The caller then gets an error that joins the two causes, as the top comment describes, where it got only the first one before. I find that more helpful than filtering out particular names, since it tells the reader which home was tried. An account with no entry, or with a relative or empty home, still ends in the single error.

The cost also deserves a thought, because the user database may sit behind a network directory and answer slowly. `home_folder` asks it only when HOME gives nothing, and `home_folder` is itself called only when XDG_CACHE_HOME gives nothing, so an ordinary desktop launch does no lookup. I could also skip it when `runtime_dir` is set, as the cache folder goes unused then. But that would make one field depend on another, and `cache_home` would no longer mean the same thing in every result, so I leave that out.

A test should clear XDG_CACHE_HOME and HOME, compare `cache_home` with the home that the test itself reads for `geteuid()`, and accept an empty path when the account has no absolute home. A second case should give HOME a relative value and expect the same outcome. A third should set an absolute HOME and a fourth an absolute XDG_CACHE_HOME, to pin down that each still wins. These tests have to restore the variables afterwards, because the rest of the test process shares them.

@@ -1,19 +1,23 @@
 /*
- * Settles on one folder for a user's runtime files. The environment is first read into a
- * RuntimeFolderPlaces, so the choice itself takes its candidates from its argument alone. A set
- * runtime directory is returned as it stands; otherwise the shared and then the cache candidate go
- * through make_private_folder, and the first to pass is the answer. When both fail, the error
- * joins the two causes.
+ * Settles on one folder for a user's runtime files. The environment, and the user database when the
+ * environment names neither a cache nor a home folder, is first read into a RuntimeFolderPlaces, so
+ * the choice itself takes its candidates from its argument alone. A set runtime directory is
+ * returned as it stands; otherwise the shared and then the cache candidate go through
+ * make_private_folder, and the first to pass is the answer. When both fail, the error joins the
+ * two causes.
  */
 #include "base/runtime_folder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "base/format.h"
 
@@ -26,27 +30,62 @@
     return std::generic_category().message(err);
 }
 
-// Unset, empty and relative values all give an empty path, which the callers read as "not set".
+// Null, empty and relative values all give an empty path, which the callers read as "not set".
+fs::path absolute_or_empty(const char* value) {
+    return value && value[0] == '/' ? fs::path(value) : fs::path();
+}
+
 fs::path absolute_variable(const char* name) {
-    const char* value = std::getenv(name);
-    return value && value[0] == '/' ? fs::path(value) : fs::path();
+    return absolute_or_empty(std::getenv(name));
+}
+
+// The home folder that the user database records for `uid`. A missing entry and a failed lookup
+// give an empty path too: the home is then as unknown as with an unset variable.
+fs::path account_home(unsigned uid) {
+    constexpr std::size_t kFirstSize = 1024;
+    constexpr std::size_t kLargestSize = 1024 * 1024;
+    // Only a suggestion, and -1 when the system has none; a longer entry is reported as ERANGE.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstSize);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // The error is the return value here, not errno.
+        const int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR) continue;
+        if (err == ERANGE && buffer.size() < kLargestSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (err != 0 || !found) return fs::path();
+        // Copied into the path before the buffer it points into goes away.
+        return absolute_or_empty(found->pw_dir);
+    }
+}
+
+// HOME when it is absolute, else the recorded home. The database may be slow to answer, so it is
+// asked only when the variable gives nothing.
+fs::path home_folder(unsigned uid) {
+    fs::path home = absolute_variable("HOME");
+    if (home.empty()) home = account_home(uid);
+    return home;
 }
 
 }  // namespace
 
 RuntimeFolderPlaces runtime_folder_places_from_environment() {
     RuntimeFolderPlaces places;
+    // The effective id, because that is the owner mkdir gives a new folder and the one compared
+    // later. Set first, as the home folder may have to be looked up by it.
+    places.uid = ::geteuid();
     places.runtime_dir = absolute_variable("XDG_RUNTIME_DIR");
     places.shared_tmp = "/tmp";
     places.cache_home = absolute_variable("XDG_CACHE_HOME");
     if (places.cache_home.empty()) {
-        if (const fs::path home = absolute_variable("HOME"); !home.empty()) {
+        if (const fs::path home = home_folder(places.uid); !home.empty()) {
             places.cache_home = home / ".cache";
         }
     }
-    // The effective id, because that is the owner mkdir gives a new folder and the one compared
-    // later.
-    places.uid = ::geteuid();
     return places;
 }
 
@@ -89,6 +128,8 @@
     const fs::path shared = places.shared_tmp / name;
     auto in_shared = make_private_folder(shared, places.uid);
     if (in_shared) return shared;
+    // For places read from the environment, empty means that the user database has no usable home
+    // either, so there is no second candidate to try.
     if (places.cache_home.empty()) return std::move(in_shared).take_error();
     std::error_code error;
     // make_private_folder creates a single level, so the parent has to exist first.
